The lost-packet check and the time-sync check in AhrsStream each work out the gap from the last device time stamp and then store the new stamp by hand, and only one of them says that the device clock wraps. State that rule once for both checks, and make the lost-packet check easier to read. Counts, return values and the time-sync text must stay as they are.

Both checkLostPacket and checkTimeSync follow the same pattern. Each subtracts a remembered stamp from the current one, compares the result with a limit, and finally overwrites the remembered stamp. The subtraction and the overwrite sit at opposite ends of each function, so an early return added between them would silently leave the old stamp in place. The remark that the device clock wraps stands only in checkLostPacket, although the subtraction in checkTimeSync relies on the same unsigned arithmetic. In checkLostPacket the late overwrite also forces a counted flag and two nested conditions.

I want a small function in the anonymous namespace, stepFrom, that returns the difference and moves the remembered stamp on in one call. It takes that stamp by reference, just as refreshDue already takes its mark, so the idiom is familiar in this code. Each check keeps its own member: checkLostPacket uses m_lastTimeStamp and checkTimeSync uses m_lastSyncStamp. I don't want to merge these two, because checkTimeSync runs only when a read-out refresh is due, while the lost-packet check runs on every record. A shared stamp would change what the time-sync check measures.

One ordering detail matters. A zero in m_lastTimeStamp means that there is no earlier record, and stepFrom overwrites that zero. I therefore read the zero test into hasLast before the call. The call itself has to come before the early return, because today the stamp is stored even when m_lossDetect is off. If it were skipped then, the first record after switching detection on would be compared with a stale stamp and could count a false loss. With the stamp already stored, the function can return directly and the counted flag goes away. The comparison with expected and kLossToleranceUs keeps its exact form, so its boundaries do not move.

Take a 10 ms frame with detection on, a last stamp of 20000 and a new stamp of 50000. The present lines compute 30000, add one to m_lostPackets, store 50000 and return true, and the new lines do the same. Across a wrap, a last stamp of 4294967000 followed by 9704 gives a difference of 10000 both before and after, which equals expected, so nothing is counted and the result is false. In checkTimeSync the same two operations move into the condition, and both branches still assign the same m_timeSyncValue as before, since neither reads m_lastSyncStamp.

No declaration has to change, because stepFrom is local to this source file and both member functions keep their signatures. A test should pin down that the first record never counts, that a gap of 10150 passes while 10300 and 9700 each count one, and that a normal gap across the wrap passes. It should also send records with detection off, switch it on, and check that the next regular record does not count, since that is the case a misplaced early return would break.

@@ -18,6 +18,14 @@
 constexpr quint32 kTimeSyncStepUs = 1000;
 constexpr qint64 kUtc8Seconds = 28800;
 const char* const kNoValue = "N/A";
+
+// The microseconds from the last device stamp to this one; the last stamp then moves on to it.
+// The device clock wraps, and the unsigned difference stays right across the wrap.
+quint32 stepFrom(quint32& lastStamp, quint32 stamp) {
+    const quint32 step = stamp - lastStamp;
+    lastStamp = stamp;
+    return step;
+}
 
 float norm(float x, float y, float z) {
     return std::sqrt(x * x + y * y + z * z);
@@ -55,21 +63,21 @@
 }
 
 bool AhrsStream::checkLostPacket(quint32 timeStamp) {
-    bool counted = false;
     // A zero last stamp means no earlier record, so the first record never counts.
-    if (m_lossDetect && m_lastTimeStamp != 0) {
-        const quint32 difference = timeStamp - m_lastTimeStamp; // the device clock wraps
-        const quint32 expected = m_frameIntervalMs * 1000;
-        // Counts one per bad gap, too short or too long. With a 10 ms frame, expected is 10000 µs:
-        // a gap of 10150 passes, 10300 or 9700 counts one, and so does 30000, however many frames
-        // it spans.
-        if (difference + kLossToleranceUs < expected || difference > expected + kLossToleranceUs) {
-            ++m_lostPackets;
-            counted = true;
-        }
+    const bool hasLast = m_lastTimeStamp != 0;
+    // The stamp moves on even while the check is off, so turning it on meets no stale stamp.
+    const quint32 difference = stepFrom(m_lastTimeStamp, timeStamp);
+    if (!m_lossDetect || !hasLast)
+        return false;
+    const quint32 expected = m_frameIntervalMs * 1000;
+    // Counts one per bad gap, too short or too long. With a 10 ms frame, expected is 10000 µs:
+    // a gap of 10150 passes, 10300 or 9700 counts one, and so does 30000, however many frames
+    // it spans.
+    if (difference + kLossToleranceUs < expected || difference > expected + kLossToleranceUs) {
+        ++m_lostPackets;
+        return true;
     }
-    m_lastTimeStamp = timeStamp;
-    return counted;
+    return false;
 }
 
 void AhrsStream::setLossDetection(bool on) {
@@ -79,14 +87,13 @@
 }
 
 void AhrsStream::checkTimeSync() {
-    if (m_record.time_us - m_lastSyncStamp <= kTimeSyncStepUs) {
+    if (stepFrom(m_lastSyncStamp, m_record.time_us) <= kTimeSyncStepUs) {
         const QDateTime stamp =
             QDateTime::fromSecsSinceEpoch(qint64(m_record.time_us / 1000) + kUtc8Seconds, Qt::UTC);
         m_timeSyncValue = stamp.toString("yyyy-MM-dd hh:mm:ss.zzz") + " (UTC+8)";
     } else {
         m_timeSyncValue = kNoValue;
     }
-    m_lastSyncStamp = m_record.time_us;
 }
 
 // ---- curves ----
